Entry block export accepts whole numbers that a 32-bit MQL5 `int` cannot hold. A `period` of 3000000000 is written as an `input int` default, and a huge `shift` or `slope_bars` ends up as a bar index, so the generated advisor does not run the genome's values. Such integer inputs, shifts and resulting bar indexes should be refused with `InvalidValueError`. Values that fit should export as they do now.

`int_input` reads its parameter with `json::require_whole`, which refuses a whole number only when it leaves the 64-bit range, and then writes it after `input int`. An MQL5 `int` has 32 bits. With `period` set to 3000000000, block 1 therefore gets `input int Entry1Period=3000000000;`, a default that its own type cannot hold, and the terminal probably truncates it to a negative number. `price_vs_ema` does the same with `slope_bars`, and `modular_gp_entry_block` reads `shift` through `json::whole_number`, which has the same wide limit.

Bar indexes have a second problem, because `s()` adds `extra` to `shift` without any check. With `shift` at 9223372036854775807, `s(1)` overflows a signed 64-bit integer, which is undefined behaviour in C++. Even a modest excess, such as a sum of 2147483648, gives a literal that is no valid `int` bar index. Limiting the two operands is therefore not enough, since each can fit while their sum does not.

The value reader already has the right rule. `json::require_int` and `json::int_number` refuse what does not fit an `int` and report it as `<key> is out of range: <value>`. I prefer them to a comparison written by hand in `Builder`, because the failure keeps the wording used elsewhere in the engine. Clamping is the other option, but it would export a strategy that differs from the genome without telling anyone. For the sum I pass the result through `json::int_number` as well, under the name `bar index`, because neither parameter alone is at fault. The addition in `s()` stays in 64 bits, and with both operands limited to `int` it can no longer overflow.

With the new lines, `period` 3000000000 throws `InvalidValueError` with `period is out of range: 3000000000`, and no input line is appended because the conversion still comes first. With `slope_bars` 2147483647 and `shift` 1, both parameters are accepted, but `s(bars)` yields 2147483648 and is refused as a bar index. A `period` of 20 still gives `input int Entry1Period=20;`, and `shift` 1 still gives "1" from `s()` and "2" from `s(1)`. Negative values that fit an `int` are written as before, since the sign is a separate question. The shift is still read before the block id is looked up, so an oversized shift combined with an unknown id now reports the shift.

A test should pin both sides of the limit: 2147483647 is accepted as a `period` and 2147483648 is refused. It should also cover an oversized `shift`, an oversized `slope_bars`, and the pair whose sum alone is too large. Existing callers pass small numbers such as 12, 26 and 20, or deliberately bad texts, and `int_number` should treat those texts as `whole_number` does; that is worth confirming in the same test. The ATR period probably gets its conversion in the Wilder ATR code, so its range still has to be checked there.

@@ -160,8 +160,13 @@
   EntryBlockCode code;
 
   // Folds the shift and an extra distance into one literal: with shift 1, s() gives "1" and s(1)
-  // gives "2", the bar before the judged one.
-  std::string s(std::int64_t extra = 0) const { return std::to_string(shift + extra); }
+  // gives "2", the bar before the judged one. Shift and distance each fit an int, so the 64-bit sum
+  // cannot overflow; the sum itself must fit too, as the terminal takes a bar index as an int.
+  // Otherwise InvalidValueError "bar index is out of range: <sum>".
+  std::string s(std::int64_t extra = 0) const {
+    const std::int64_t bar = shift + extra;
+    return std::to_string(json::int_number(Json(bar), "bar index"));
+  }
   std::string name(std::string_view suffix) const { return "Entry" + i + std::string(suffix); }
   std::string handle(std::string_view suffix) const { return "hEntry" + i + std::string(suffix); }
   // Replaces __I__ throughout a helper text: at index 2, Entry__I__VolAtrValue becomes
@@ -170,9 +175,10 @@
   std::string helper(std::string_view text) const { return text::fill(text, {{"__I__", i}}); }
 
   // Converts before it appends, so a bad value throws and leaves no half-written line. For suffix
-  // Fast, key fast and value 12, block 1 gets "input int Entry1Fast=12;".
-  std::int64_t int_input(std::string_view suffix, std::string_view key) {
-    const std::int64_t v = json::require_whole(params, key);
+  // Fast, key fast and value 12, block 1 gets "input int Entry1Fast=12;". The MQL5 int has 32 bits,
+  // so a value past that range is refused here and never written as a default it cannot hold.
+  int int_input(std::string_view suffix, std::string_view key) {
+    const int v = json::require_int(params, key);
     code.inputs.push_back("input int " + name(suffix) + "=" + std::to_string(v) + ";");
     return v;
   }
@@ -228,8 +234,9 @@
 
 void price_vs_ema(Builder& b) {
   // Read ahead of period although its input line comes second, so slope_bars is the one reported
-  // when both are missing.
-  const std::int64_t bars = json::require_whole(b.params, "slope_bars");
+  // when both are missing. Limited to an int like every int_input value, since it is written as an
+  // input int as well.
+  const int bars = json::require_int(b.params, "slope_bars");
   b.int_input("Period", "period");
   b.code.inputs.push_back("input int " + b.name("SlopeBars") + "=" + std::to_string(bars) + ";");
   b.add_handle("Ema", "iMA(_Symbol,_Period," + b.name("Period") + ",0,MODE_EMA,PRICE_CLOSE)");
@@ -400,8 +407,9 @@
 
 EntryBlockCode modular_gp_entry_block(int index, std::string_view block, const Json& params) {
   const Json* shift = json::find(params, "shift");
-  // Runs before the id is looked up, so a bad shift is reported ahead of an unknown block.
-  Builder b{params, std::to_string(index), shift ? json::whole_number(*shift, "shift") : 1, {}};
+  // Runs before the id is looked up, so a bad shift is reported ahead of an unknown block. A shift
+  // that fits no int is a bad one: the terminal could not address that bar.
+  Builder b{params, std::to_string(index), shift ? json::int_number(*shift, "shift") : 1, {}};
   const auto& ids = genome::MODULAR_GP_ENTRY_BLOCKS;
   const auto it = std::find(ids.begin(), ids.end(), block);
   if (it == ids.end()) throw InvalidValueError("Unknown modular_gp entry block: " + std::string(block));
